While a resume is being typed, the editor can lay it out differently from how the same text looks once it is loaded again. Shift+Enter, and line separators in loaded, pasted or dropped text, start lines that take the wrapped-line indent, although the text handed back makes them paragraphs of their own. Non-breaking spaces, whether typed on the keyboard, pasted, dropped or loaded, hold words together but come back as ordinary spaces. Undoing past the first edit strips the hanging indent altogether. In these cases the editor should show the layout its returned text will have, without changing that text.

The editor exists so that the resume wraps on screen as it will in the cell. That holds only if the document inside the widget carries the same structure as the text that leaves through `Text`. The form passes the result of `Text` to the rules when the editor is left and when formatting is requested, and it loads text through `Fill`. So the question is whether a document in the middle of editing looks like the one `Fill` would build from the current `Text`.

There are two ways for it to differ, and the first comes from `toPlainText`. That call is lossy: it reports a paragraph end and a line separator, U+2028, both as a line feed, and it reports a non-breaking space as an ordinary space. `Text` then turns every line feed into CR LF. By the time the string reaches the rules, the distinction is gone, but on screen it still affects the layout.

The line separator matters because of the hanging indent. The first line of a paragraph starts at the margin and the lines it wraps onto start behind it. A line separator breaks the line without ending the paragraph, so the text after it is placed as if it had wrapped. `QTextEdit` inserts exactly this character for the `InsertLineSeparator` key sequence, which is Shift+Enter on the usual platforms, and `keyPressEvent` currently passes every key straight to the base class.

Take the content "ab" with the caret between the letters and an indent of 12 points, which is 16 pixels. Shift+Enter today leaves one text block with "b" starting at 16 pixels, while `Text` returns "a\r\nb". Loading that string again gives two blocks with "b" at 0. With the new handling the key produces two blocks at once, "b" starts at 0, and `Text` still returns "a\r\nb".

Loaded and inserted text can bring in the same character. `Fill` converts CR LF and lone CR but leaves U+2028 alone, and `insertFromMimeData` passes the source text to `insertPlainText` unchanged. The non-breaking space slips through both routes as well. It keeps two words on one line in the editor, yet `Text` returns a space there, at which the cell is free to break.

I therefore want one function, `EditorTextOf`, that brings a string into the form the document should hold, used by both `Fill` and `insertFromMimeData`. It keeps the existing order, in which CR LF is replaced before lone CR, because the other order would double the breaks. Then it turns U+2028 and U+2029 into line feeds and U+00A0 into a space. The paragraph separator already starts a new block in Qt, so including it does not change its result; it just means the function states every line end in one place.

The alternative would be to make `Text` preserve the differences, for instance by returning U+2028 as it stands. That would change what the rules receive and probably what gets stored, and the declared contract is lines separated by CR LF. Normalising on the way in leaves the returned text as it is, because each replacement matches what `toPlainText` already reports. `Text` needs only a comment recording that dependency.

For keys, I add a small function, `KeyTextOf`, that answers with a line feed for `InsertLineSeparator`, with a space for a key whose text is U+00A0, and with an empty string for the rest. Some keyboard layouts produce the non-breaking space directly, so handling only the clipboard would leave a way for it to get in. When the answer is not empty, `keyPressEvent` inserts it with `insertPlainText`, which splits blocks at line feeds and gives a new block the current block's format. The hanging indent therefore carries over without extra work.

`KeyPressed` still has to come first, for these keys too. A directly connected receiver relies on seeing the text before the key takes effect, and the header promises the signal for every key. I keep the `emit` above the new branch and reword its comment, since the base class no longer handles every key. The branch also checks `isReadOnly`, because the base class would refuse to insert in that state, and it calls `ensureCursorVisible` so that the view follows the caret as it does for a normal Enter.

Undo is the other way the layout gets lost. `setPlainText` resets the undo history, but `Fill` applies the paragraph format afterwards, and the existing comment rightly says that formatting counts as a change. That change goes onto the undo stack. Directly after `Fill`, the first Ctrl+Z therefore removes the hanging indent. After some typing, the same thing happens once the typing itself has been undone. The user has done nothing that this step could sensibly undo, and the step also marks the document as modified.

Calling `clearUndoRedoStacks` at the end of `Fill` makes the loaded, formatted text the oldest state that undo can reach. I considered switching undo off around the formatting and back on, but that takes two calls to reach the same state and relies on the side effect of disabling. Moving the format before `setPlainText` does not work, since that call replaces the paragraphs.

The order relative to `setModified(false)` matters. The document remembers the history position at which it counts as unmodified. If the flag were cleared first and the history emptied afterwards, that position would be one step ahead of the empty history, and the user's first edit could land exactly on it and read as unmodified. So the history is emptied first and the flag cleared last, and I note this in the comment because swapping the two calls would look harmless.

There are a few side effects to accept. A resume loaded with a non-breaking space now wraps there in the editor, which is intended, since `Text` returns a space at that position anyway. Text composed through an input method does not go through `keyPressEvent`, so I make no claim about a non-breaking space committed that way. Pasted CR LF and lone CR gave paragraph breaks before and still do, because `insertPlainText` understands them itself.

Tests should compare both structure and returned text. After `Fill` with "a", U+2028 and "b", `blockCount` should be 2 where it is 1 today, with `Text` returning "a\r\nb" as before; Shift+Enter and a paste of the same string should give the same pair. A non-breaking space that is typed or pasted should sit in the document as an ordinary space, which has to be read from the block's text because `toPlainText` hides the difference. After `Fill`, `isUndoAvailable` should be false and `isModified` false, one typed letter should make both true, and undoing it should leave the left margin of the block format intact. One more check should confirm that `KeyPressed` arrives before Shift+Enter has changed the text.

@@ -2,9 +2,11 @@
 // resolution the resume box measures at, so that the editor wraps as the cell will.
 #include "edit/ui/resumeeditor.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlockFormat>
@@ -16,8 +18,12 @@
 
 // Holds the resume while it is typed and reports what happens as signals instead of acting on it.
 // Fill turns points into pixels at a fixed density, loads the text with a hanging indent for its
-// paragraphs and clears the modified flag; Text hands the content back with CR LF line ends. Paste
-// and drop pass through the two mime data overrides, which let in plain text only.
+// paragraphs and clears the undo history and the modified flag; Text hands the content back with
+// CR LF line ends. Paste and drop pass through the two mime data overrides, which let in plain text
+// only.
+// While it is edited, the resume is to look as it would if Text were filled in again. So loaded,
+// pasted and dropped text goes through EditorTextOf, and keys that would insert a character Text
+// reports as a different one are answered by KeyTextOf.
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kInitialPixels = 16;
@@ -26,6 +32,34 @@
     // 12 points become 12 * 96 / 72 = 16 pixels. The cast comes first so that fractions survive:
     // 14 points give 18.67, which Fill rounds to 19 for the face.
     return static_cast<qreal>(points) * kDotsPerInch / kPointsPerInch;
+}
+
+// `text` as the document is to hold it: every line a paragraph, every space one to wrap at.
+QString EditorTextOf(QString text) {
+    // CR LF pairs go first; replacing the lone CR first would turn each pair into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line separator breaks the line inside its paragraph, so the text behind it would start at
+    // the hanging indent, although Text reports the break as the end of a paragraph.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Text reports a non-breaking space as a plain one, at which the cell is free to wrap.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What a key is to insert in place of the character the base class would put in for it; empty for
+// the keys that are left to the base class.
+QString KeyTextOf(const QKeyEvent& event) {
+    // Shift+Enter: the base class would insert a line separator.
+    if (event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    // Some keyboard layouts have a key combination for the non-breaking space.
+    if (event.text() == QString(QChar(QChar::Nbsp))) {
+        return QStringLiteral(" ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +101,7 @@
     face.setPixelSize(qRound(PixelsOf(points)));
     setFont(face);
     document()->setDefaultFont(face);
-    QString lines = text;
-    // CR LF pairs go first; replacing the lone CR first would turn each pair into two line breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(lines);
+    setPlainText(EditorTextOf(text));
 
     // The first line of a paragraph starts at the margin, the lines it wraps onto behind it.
     QTextBlockFormat hanging;
@@ -88,21 +118,37 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
+    // setPlainText empties the undo history, but the format went in after it. Left there, it would
+    // be undone behind the user's first edit, and the hanging indent would be gone.
+    document()->clearUndoRedoStacks();
     // Formatting counts as a change too, so the flag is cleared last; from here on it tells of
-    // later edits only.
+    // later edits only. It has to follow the emptying of the history as well: the document
+    // remembers the place in the history at which it was unmodified.
     document()->setModified(false);
 }
 
 QString TResumeEditor::Text() const {
+    // toPlainText reports line separators as line feeds and non-breaking spaces as plain spaces.
+    // EditorTextOf makes the same replacements on the way in, so that the layout agrees with what
+    // is returned here.
     QString text = toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
 void TResumeEditor::keyPressEvent(QKeyEvent* event) {
-    // Sent before the base class handles the key, so a directly connected receiver still sees the
-    // text without it.
+    // Sent before the key takes effect, so a directly connected receiver still sees the text
+    // without it.
     emit KeyPressed();
+    const QString replacement = KeyTextOf(*event);
+    if (!replacement.isEmpty() && !isReadOnly()) {
+        // A line feed starts a new paragraph here, which takes over the format of the current one
+        // and with it the hanging indent.
+        insertPlainText(replacement);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -128,7 +174,7 @@
     if (source->hasText()) {
         // insertPlainText ignores formatting and markup, so pasted text cannot bring in another
         // face.
-        insertPlainText(source->text());
+        insertPlainText(EditorTextOf(source->text()));
     }
 }
 
